When a child's filter hides many records, next_related() on the last record of a key group searches through records of other keys before returning false. The walk should end with the group, without testing or visiting records of other keys, so listing related rows stays cheap.

Today next_related() calls c.skip(1) and compares the key only afterwards. A skip passes over every record that the child's view hides, so at the end of a group it keeps testing records of other keys until one is visible or the order ends. When it does land on a foreign record, the child's own relations are probably positioned for that record, and then again after place_none(). This happens once per group, which means once per parent row in a one-to-many listing.

I step the child's walk directly and check the key before visibility, so the first entry with another key ends the loop. Passing a condition to a locate-style search would not help, because a condition rejects records but does not stop the search. The direct walk is valid only when the walk is anchored on the child's current record and that entry has the scope key. If the caller has moved the child or changed its key, I keep skip(1) and its key check. leave_row() comes first because stepping may leave a record with a pending change, and update_overlay() lets the walk take pending changes into account. Both probably do nothing when skip() repeats them.

Take a child on record 5 with key A, followed by records 6 to 1005 with key B, all hidden by the filter. At present the skip tests those 1000 records before the call returns false. With the new lines, one next() reaches key B, no visibility test runs, and the child goes past its end. With visible keys A, A, B and the child on the first A, the first call still returns true and the second returns false.

If next() or visible() fails midway, the walk has moved but the record pointer has not, so walk_anchored_ is cleared before stepping and set again only after place(). Callers can notice one difference: a filter error on a record beyond the group no longer surfaces, because that record is not tested. A test should pin that down with a filter that fails on a B record. It should also cover a hidden record inside the group and a child moved by hand between calls.

@@ -187,16 +187,36 @@
     INV_RETURN_IF_ERROR(c.after_move());
     return false;
   }
-  // Skips forward in the child's order and then checks that the key is still the same. With keys
-  // A, A, B and the child on the first A, one call returns true; the next one lands on B and
-  // returns false.
-  INV_RETURN_IF_ERROR(c.skip(1));
-  if (c.on_record() && c.walk_anchored_ && c.walk_->on_entry() &&
-      c.walk_->entry().key == *rel->scope_key) {
-    return true;
-  }
-  // The child has stepped onto a record of another key, which must not be shown as related, so it
-  // is moved past its end.
+  INV_RETURN_IF_ERROR(c.leave_row());
+  INV_RETURN_IF_ERROR(c.update_overlay());
+  const auto in_group = [&] {
+    return c.walk_->on_entry() && c.walk_->entry().key == *rel->scope_key;
+  };
+  if (c.walk_anchored_ && in_group() && c.walk_->entry().recno == c.recno_) {
+    // Steps the walk itself and checks the key before visibility, so hidden records of other keys
+    // are never tested. With keys A, A, B and the child on the first A, one call returns true; the
+    // next one meets B and returns false. Until place() the walk is not on the child's record.
+    c.walk_anchored_ = false;
+    INV_ASSIGN_OR_RETURN(bool on, c.walk_->next());
+    while (on && in_group()) {
+      INV_ASSIGN_OR_RETURN(const bool pass, c.visible(c.walk_->entry().recno));
+      if (pass) {
+        c.place(c.walk_->entry().recno);
+        c.walk_anchored_ = true;
+        INV_RETURN_IF_ERROR(c.after_move());
+        return true;
+      }
+      INV_ASSIGN_OR_RETURN(on, c.walk_->next());
+    }
+  } else {
+    // The child was moved or changed since it was placed: an ordinary skip finds its next record.
+    INV_RETURN_IF_ERROR(c.skip(1));
+    if (c.on_record() && c.walk_anchored_ && in_group()) {
+      return true;
+    }
+  }
+  // No further record of the key: the child must not stay on a record, so it is moved past its
+  // end.
   if (c.on_record()) {
     c.place_none(Position::kPastEnd);
     INV_RETURN_IF_ERROR(c.after_move());
